The gallery drawing test accepts any scene that holds 54 buttons. A kind built twice in place of another goes unnoticed, and so does a bubble that never appears, because the button's box then simply covers the picture alone. The test should also fail when the scene's buttons do not match the gallery's own lists, or when either bubble is not shown on any button.

The drawing test gets its buttons from `ButtonGallery::buttonsOf` and asserts only that there are 54 of them. A count says nothing about which kinds they are. `drawnBox` is just as lenient: it looks for the two bubble tags under the content sprite and enlarges the box when a visible child is found. When there is none, it quietly returns the picture's box. A bubble that is missing or hidden therefore produces a smaller box and no complaint, although showing the bubbles is part of what the gallery is for.

Two examples make the gap concrete. Suppose the scene builds kind 7 twice and leaves out kind 8, while the gallery's lists name each of them once. The present assertion sees 54 and passes. With the new comparison, `built` holds 7 twice and no 8, `listed` holds one of each, and `EXPECT_EQ` fails with both sets printed. Now suppose the slots-full bubble is never made visible. Today the loop in `drawnBox` skips it. With the new check, `std::any_of` returns false for `LUM_TAG_SLOTS_FULL_BUBBLE`, and the message gives that tag's number.

The expected kinds come from `bubbleKinds`, `textKinds` and `gridKinds` together, since `buttonsOf` is documented to return those three rows. I compare multisets rather than sequences: a duplicate still counts, but a change in the order of the rows does not fail a test that is about completeness. A plain `std::set` would be wrong here, because a kind built twice would collapse into one entry, and a kind may rightly stand both in the bubble row and in another row. I keep the assertion on 54, because it pins the total independently of the lists: if a list and the scene lost the same kind together, the comparison alone would still pass.

For the bubbles I ask that at least one button shows each of them, not that one particular button does. That matches the promise of the gallery without tying the test to positions in the row. The visibility rule has to be the same one that `drawnBox` uses, otherwise the test could accept a bubble that the box ignores. So the lookup moves into `shownBubble`, which returns the node only while it is visible, and both tags move into `BUBBLE_TAGS`. `drawnBox` still joins the same bounding boxes through the same transform, so its result does not change.

The checks go into the drawing test instead of a separate one, because they then examine the very buttons whose boxes are measured next, at both screen sizes, without building the scene again. I use `EXPECT` rather than `ASSERT` for them, so a wrong kind or a missing bubble does not hide the findings for the individual buttons. They rest on the gallery giving each button its kind as the node tag, which the test already assumes when it composes `what`. Nothing outside this test has to change.

@@ -21,6 +21,15 @@
 
 constexpr LUM_COLOR THEME = 3;
 
+// The bubbles a button can carry, by the tag of their node.
+constexpr int BUBBLE_TAGS[] = {LUM_TAG_SEND_PUZZLE_BUBBLE, LUM_TAG_SLOTS_FULL_BUBBLE};
+
+// The button's bubble with this tag, or null when it has none or hides it.
+engine::Node* shownBubble(LumButton* button, int bubble) {
+    engine::Node* node = button->getContentSprite()->getChildByTag(bubble);
+    return node && node->isVisible() ? node : nullptr;
+}
+
 // Where a button shows on the screen: its picture, and a bubble standing on it.
 engine::Rect drawnBox(LumButton* button) {
     // The bubbles are children of the content sprite and their bounding boxes are in its
@@ -29,8 +38,8 @@
     SPSprite* content = button->getContentSprite();
     const engine::AffineTransform toWorld = content->getNodeToWorldTransform();
     engine::Rect box = toWorld.apply(engine::Rect(engine::Vec2::ZERO, content->getContentSize()));
-    for (int bubble : {LUM_TAG_SEND_PUZZLE_BUBBLE, LUM_TAG_SLOTS_FULL_BUBBLE}) {
-        if (engine::Node* shown = content->getChildByTag(bubble); shown && shown->isVisible()) {
+    for (int bubble : BUBBLE_TAGS) {
+        if (const engine::Node* shown = shownBubble(button, bubble)) {
             box = box.unionWithRect(toWorld.apply(shown->getBoundingBox()));
         }
     }
@@ -99,6 +108,27 @@
     const std::vector<LumButton*> buttons =
         ButtonGallery::buttonsOf(engine::Director::getInstance().getRunningScene());
     ASSERT_EQ(buttons.size(), 54u);
+
+    // The number alone would also fit a scene that builds one kind twice and leaves another out.
+    std::multiset<int> listed;
+    for (const auto* list : {&ButtonGallery::bubbleKinds(), &ButtonGallery::textKinds(),
+                             &ButtonGallery::gridKinds()}) {
+        listed.insert(list->begin(), list->end());
+    }
+    std::multiset<int> built;
+    for (const LumButton* button : buttons) {
+        built.insert(button->getTag());
+    }
+    EXPECT_EQ(built, listed);
+    // A missing bubble only makes its button's box smaller, so it is looked for here.
+    for (int bubble : BUBBLE_TAGS) {
+        const bool shown =
+            std::any_of(buttons.begin(), buttons.end(), [bubble](LumButton* button) {
+                return shownBubble(button, bubble) != nullptr;
+            });
+        EXPECT_TRUE(shown) << "no button shows bubble " << bubble;
+    }
+
     std::vector<engine::Rect> boxes;
     for (LumButton* button : buttons) {
         const std::string what = "kind " + std::to_string(button->getTag());
